A key released while another X client has the keyboard stays down for our windows. After Alt+Tab, the Alt press has reached us but its release has not. The same happens when Num Lock or the layout changes while a key is held, because the release can then name a different key from the press.

When one of our windows gets the keyboard back, keys that are no longer down should be released, and keys still held should stay down. A release should name the key its press named. A leftover Alt must not count as a lone Alt tap, even if a Ctrl stroke has to accompany it.

Key input reaches the platform only through `onKey`, and only for events the X server delivers to one of our windows. The server sends a KeyRelease to whichever client has the keyboard at that moment. With Alt+Tab the press of Alt arrives here, the window manager takes the keyboard, and the release goes elsewhere. Nothing in the FocusIn handling makes up for that: it filters two details and calls `onFocusIn`, which concerns itself with activation.

The consequence lasts, because the platform's key state is built from messages. Its own header says that each thread keeps the state of the keys as the key messages it has taken left it. A missing key-up therefore leaves the key down until the user presses and releases it again. For Alt that probably means that ordinary typing is treated as system keys after every such switch.

There is a second way to lose a release, inside `onKey` itself. The symbol is looked up afresh from `KeyState` for each event, so a press and its release are translated independently. If Num Lock or the layout changes in between, the release can name another virtual key, and the one that was pressed never comes up. Both problems have the same cause: nobody remembers what a press gave.

So I keep a small table, `Held`, indexed by X key code, with the release that undoes each press and whether the press was AltGr and brought a Ctrl of its own. Key codes come from the 8-bit `detail` field, so 256 entries cover them. Only the reader thread handles events, so the table needs no lock. I make it a plain array at file scope because the process has one X connection, the class declaration can stay as it is, and an array of plain structs has no destructor to run at exit while the reader might still be alive.

The obvious alternative is to release everything on FocusOut. I reject it because focus also moves between our own windows. If Ctrl+O opens a dialog while Ctrl is still held, a blanket release would tell the platform that Ctrl is up when it is physically down. A Shift held while the user clicks from one of our windows to another would be lost in the same way. FocusOut also comes too early for Alt+Tab, since Alt is still down at that point.

Instead I ask the server on FocusIn which keys are down, with `xcb_query_keymap`. Keys in `Held` that the server reports as up are released, and the others stay held. The reply is 32 bytes, one bit per key code. The request is made only when at least one key is held, so most focus changes cost no round trip. If the reply fails, nothing is released and the table stays as it was.

Take left Alt, commonly key code 64. The press is fed and recorded, the user switches away, releases Alt and comes back. Under the present lines FocusIn only calls `onFocusIn`, and Alt stays down. Under the new lines the function reads bit 0 of byte 8 in the reply, finds it clear, and the window's thread is given Ctrl down, Alt up, Ctrl up. If the user still has Alt down when focus returns, that bit is set and nothing is queued.

The Ctrl stroke is there because an Alt pressed and released with nothing between can be read as a request for the menu bar, and switching windows is not such a request. Holding Ctrl around the release makes it look like the AltGr case, which the existing comment describes as a character key and not a system key. If a Ctrl is still physically held I leave the stroke out, because Ctrl is already down and a synthetic Ctrl up would wrongly end it. Whether the default window procedure opens the menu on a lone Alt still has to be checked, but the stroke is harmless if it does not.

Order matters on FocusIn. `onFocusIn` hands the activation to the window's thread, and the releases go through `queueInput`, which hands over to that thread too. Calling it second means that the activation is normally ahead of the key-ups, so the router should send them to the window that has just become the foreground one. I look the window up first and skip the query if it is unknown, so no entry is dropped without its release being queued.

For the translation problem, a release of a held key now takes the recorded input and returns before any symbol lookup. With a keypad 7 pressed under Num Lock and released after Num Lock is turned off, the present code looks up `KP_7` and then `KP_Home`, so it probably sends numpad 7 down and Home up. The new code sends numpad 7 up. AltGr keeps its order: the key's own release first, then the Ctrl release.

A release with no recorded press still follows the old path. That happens when a key is pressed in another program and released after our window gets the keyboard. There is also a narrow race: if a key goes up after FocusIn but before the query is answered, the query releases it and the real KeyRelease follows. That yields a second key-up for a key that is already up, which changes no state, so I do not add a flag to suppress it.

Tests should pin down four cases. Alt pressed in our window and released while another client has focus must read as up after focus returns, with no menu opened. Ctrl held across a focus change between two of our own windows must still read as down. A keypad key held across a Num Lock change must give matching virtual keys for press and release. AltGr pressed and released normally must still give Ctrl down, Alt down, Alt up, Ctrl up, in that order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 // The protocol header names a field "explicit", a C++ keyword.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -14,6 +15,70 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace tavisk::x11 {
+
+namespace {
+
+// A key whose press was fed, with what its release has to undo.
+struct HeldKey {
+  bool Down;
+  bool AltGr; // its press brought a Ctrl along
+  INPUT Up;
+};
+
+// By X key code; the reader thread's alone.
+HeldKey Held[256];
+
+INPUT controlKey(bool Down) {
+  INPUT Ctrl{};
+  Ctrl.type = INPUT_KEYBOARD;
+  Ctrl.ki.wVk = VK_CONTROL;
+  Ctrl.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+  return Ctrl;
+}
+
+void letGo(HeldKey &Key, std::vector<INPUT> &Out) {
+  Out.push_back(Key.Up);
+  if (Key.AltGr)
+    Out.push_back(controlKey(false));
+  Key.Down = false;
+}
+
+// The releases of the held keys that the server has up by now: another
+// client had the keyboard when they were let go.
+std::vector<INPUT> staleReleases(xcb_connection_t *Connection) {
+  std::vector<INPUT> Out;
+  bool Any = false;
+  for (const HeldKey &Key : Held)
+    Any |= Key.Down;
+  if (!Any)
+    return Out;
+  xcb_query_keymap_reply_t *R =
+      xcb_query_keymap_reply(Connection, xcb_query_keymap(Connection), nullptr);
+  if (!R)
+    return Out;
+  bool AltUp = false, CtrlHeld = false;
+  for (unsigned Code = 0; Code < 256; ++Code) {
+    HeldKey &Key = Held[Code];
+    if (!Key.Down)
+      continue;
+    if ((R->keys[Code / 8] >> (Code % 8)) & 1) {
+      CtrlHeld |= Key.AltGr || Key.Up.ki.wVk == VK_CONTROL;
+    } else {
+      AltUp |= Key.Up.ki.wVk == VK_MENU;
+      letGo(Key, Out);
+    }
+  }
+  std::free(R);
+  // An Alt pressed and let go with nothing between can ask for the menu
+  // bar, which nobody did here: a Ctrl is held around its release.
+  if (AltUp && !CtrlHeld) {
+    Out.insert(Out.begin(), controlKey(true));
+    Out.push_back(controlKey(false));
+  }
+  return Out;
+}
+
+} // namespace
 
 HWND X11Display::handleOfX(xcb_window_t Id) {
   std::lock_guard<std::mutex> Guard(Lock);
@@ -163,8 +228,13 @@
     return;
   case XCB_FOCUS_IN: {
     const auto *E = reinterpret_cast<const xcb_focus_in_event_t *>(Event);
-    if (E->detail != XCB_NOTIFY_DETAIL_POINTER && E->detail != XCB_NOTIFY_DETAIL_INFERIOR)
-      onFocusIn(E->event, Event->full_sequence);
+    if (E->detail == XCB_NOTIFY_DETAIL_POINTER || E->detail == XCB_NOTIFY_DETAIL_INFERIOR)
+      return;
+    onFocusIn(E->event, Event->full_sequence);
+    // After the activation, so the releases go to the window it chose.
+    if (HWND Window = handleOfX(E->event))
+      for (const INPUT &Up : staleReleases(Connection))
+        queueInput(Window, Up);
     return;
   }
   case XCB_KEY_PRESS:
@@ -317,6 +387,15 @@
   if (!Window || !Keymap)
     return;
   const xkb_keycode_t Code = E->detail;
+  // A release undoes what its press gave, whatever Num Lock or the layout
+  // makes of the key by now.
+  if (!Down && Held[Code].Down) {
+    std::vector<INPUT> Ups;
+    letGo(Held[Code], Ups);
+    for (const INPUT &Up : Ups)
+      queueInput(Window, Up);
+    return;
+  }
   // The pad's keys by what Num Lock makes of them; every other key by its
   // unshifted symbol, which names the key whatever the modifiers.
   xkb_keysym_t Sym = xkb_state_key_get_one_sym(KeyState, Code);
@@ -346,15 +425,15 @@
   // AltGr comes as Ctrl and the right Alt together, as the platform's
   // layouts give it: a key with it is a character, not a system key.
   const bool AltGr = Sym == XKB_KEY_ISO_Level3_Shift;
-  INPUT Ctrl{};
-  Ctrl.type = INPUT_KEYBOARD;
-  Ctrl.ki.wVk = VK_CONTROL;
-  Ctrl.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+  if (Down) {
+    Held[Code] = HeldKey{true, AltGr, In};
+    Held[Code].Up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  }
   if (AltGr && Down)
-    queueInput(Window, Ctrl);
+    queueInput(Window, controlKey(true));
   queueInput(Window, In);
   if (AltGr && !Down)
-    queueInput(Window, Ctrl);
+    queueInput(Window, controlKey(false));
 }
 
 // Pointer input as the router takes it: absolute positions across the
